The same field content reads differently depending on how the record holds it. Blank text counts as 0 for a float but raises for an integer, boolean or date-time read. "True" reads as an integer but not as a float, and padded with blanks it reads as neither. A whole-day date held as an integer prints as a bare number, and a boolean held as a float prints as "1". DisplayText raises on unparsable date text, and ignores formats for integer fields and for numeric text. Please make these reads, texts and displays agree, so that views and reports neither fail nor show raw values. Text that is not a number or a date must still raise when read as one.

A TFieldValue can be empty, an integer, a long double or text, and the field's kind does not dictate which of these a record holds. The conversion functions therefore have to give one meaning to the same content in different holdings. At present each of them handles text and numbers by its own rules, and the rules disagree.

The clearest case is blank text. fieldValueFloat trims the text and answers 0 when nothing is left. fieldValueInteger compares the text with "True" and "False" and then hands the trimmed rest to StrToInt64, which raises EConvertError for an empty string. AsBoolean goes through fieldValueInteger, so it raises too, and AsDateTime passes blank text straight to StrToDateTime. An empty value, by contrast, reads as 0 in all of them, so 0 is the natural answer for blank text as well.

The truth words have the opposite gap. fieldValueInteger knows them, while fieldValueFloat sends "True" to StrToFloat, which raises. This matters because TField::SetAsBoolean writes exactly the texts "True" and "False", and the report pipeline reads its numbers through AsFloat. A boolean field that holds its text form probably fails there today. The integer side also compares before trimming, so " True " misses both words and ends in StrToInt64, although a padded number such as " 12 " is accepted.

I want both rules stated once. A small isBlank and a spelledTruth that returns std::optional<bool> cover them, and fieldValueInteger, fieldValueFloat and AsDateTime can share them. The optional is needed because "False" and "neither word" are different answers. The callers test whether the optional has a value before they look at the bool inside it.

One alternative is to normalise text into a number in a single function and let both conversions start from that. I decide against it, because the two parsers accept different things: StrToInt64 takes hexadecimal after "$", and StrToFloat takes fractions and exponents. Merging them would make "12.7" a valid integer that silently rounds to 13. The list dataset passes fieldValueInteger's answer to SetInt64Value, so a mistyped number would be stored instead of refused. Text that is neither blank nor a truth word keeps going to the same parser with the same argument, and the same exception comes out.

That caller also means the new leniency reaches writes. Blank text written to a 64-bit property becomes 0 instead of raising, which is what already happens for a property written through fieldValueFloat. In the same way, "True" written through fieldValueFloat becomes 1. I accept both, since a write then follows the same reading as AsInteger and AsFloat, but they are changes worth knowing about.

fieldValueText has its own mismatch. Its ftBoolean case sits inside the integer branch, and its ftDateTime case sits inside the long double branch. Take the date 2024-03-05, which is day 45356. Held as the long double 45356, it gives "3/5/2024" with the default settings, because DateTimeToStr leaves out midnight. Held as the integer 45356, it gives "45356". Likewise the integer 1 in a boolean field gives "True", while the long double 1 gives "1".

The fix is to look at the kind before the number's representation. Text still comes back as held and an empty value still gives an empty string. After that, ftBoolean and ftDateTime each have one line that works for either number, and the remaining kinds use IntToStr or FloatToStr as now. For booleans I go through fieldValueInteger, so that 0.4 prints "False", in agreement with AsBoolean, which rounds it to 0.

DisplayText is the most exposed function, since the grid model calls it for the display role. With a DisplayFormat on an ftDateTime field it calls AsDateTime, which raises when the record holds text such as "soon". A function that only produces something to show should not fail because of one odd cell. The plain text is already there to fall back on. That call also reads the value from the dataset a second time, although v is in hand.

Its numeric branch is too narrow in two ways. It covers ftFloat and ftCurrency only, so a DisplayFormat on an integer field is silently ignored. It also skips any value held as text, so an ftCurrency field holding "1234.5" shows "1234.5" next to amounts like "$1,234.50". With the change, that text parses to 1234.5 and CurrToStrF gives "$1,234.50" under the default settings. Text such as "N/A" does not parse and is shown unchanged.

For this I use two helpers local to the file, displayNumber and displayDateTime. Each returns the number directly when one is held, and tries TryStrToFloat or TryStrToDateTime when text is held. Using the Try forms is better than catching EConvertError around AsDateTime: unparsable text is an expected case here, and a catch block could also swallow a failure of the dataset read itself. Blank text is rejected explicitly, so a blank date cell stays blank instead of showing day 0 in the field's format.

The Currency flag needs care once integer kinds enter the numeric branch. TFieldDef describes that flag as meant for float fields, and at present it has no effect on an integer field. I keep it so by requiring a floating kind before CurrToStrF is considered, and integer fields gain only the DisplayFormat. A formatted ftLargeint value passes through long double, so on a platform where that type is no wider than double, very large values can lose their last digits. Without a format they still go through IntToStr.

AsDateTime itself stays strict for text that is not blank. A caller that asks for a date and gets "soon" should still hear about it, and only the display path is forgiving. AsBoolean needs no new code, because it inherits the blank and padded cases from fieldValueInteger. Its comment should mention blank text. The comments on the text, float, date-time and display functions must be brought into line too, in particular the one that says a float holding text skips both forms.

Tests should pin the pairs that ought to agree: blank text against an empty value for the integer, float and date-time reads, and " true " against 1 for integer and float. They should check the integer 45356 against the long double 45356 in a date-time field, and a formatted integer field. They should also check that "soon" in a formatted date-time field is displayed as it stands while AsDateTime still raises, and that "12.7" is still refused by fieldValueInteger.

@@ -2,6 +2,7 @@
 #include <datasets/field.h>
 
 #include <cmath>
+#include <optional>
 
 #include <datasets/dataset.h>
 #include <framework/base/datetime.h>
@@ -58,38 +59,52 @@
 TFieldDef memoField(std::string name) { return makeDef(std::move(name), TFieldType::ftMemo); }
 TFieldDef booleanField(std::string name) { return makeDef(std::move(name), TFieldType::ftBoolean); }
 
-// The held alternative decides the text and the kind only picks its form. An integer 1 in an
-// ftBoolean field gives "True", a number in an ftDateTime field goes through DateTimeToStr, text
-// comes back as held, and an empty value gives an empty string.
+namespace {
+// Text that stands for no value: empty, or blanks and control characters alone.
+bool isBlank(const std::string& text) { return Trim(text).empty(); }
+
+// The truth value spelled by "True" or "False", in any ASCII case and with blanks around it
+// allowed. Other text spells none.
+std::optional<bool> spelledTruth(const std::string& text) {
+    const std::string word = Trim(text);
+    if (SameText(word, "True")) return true;
+    if (SameText(word, "False")) return false;
+    return std::nullopt;
+}
+}  // namespace
+
+// Text comes back as held, and an empty value gives an empty string. For a number the kind decides
+// first, whether an integer or a float is held: ftBoolean gives "True" or "False" by the same
+// rounding as AsBoolean, and ftDateTime goes through DateTimeToStr.
 std::string fieldValueText(const TFieldValue& value, TFieldType type) {
     if (const auto* s = std::get_if<std::string>(&value)) return *s;
-    if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        if (type == TFieldType::ftBoolean) return *i ? "True" : "False";
-        return IntToStr(*i);
-    }
-    if (const auto* f = std::get_if<long double>(&value)) {
-        if (type == TFieldType::ftDateTime) return DateTimeToStr(static_cast<TDateTime>(*f));
-        return FloatToStr(*f);
-    }
-    return {};
+    if (std::holds_alternative<std::monostate>(value)) return {};
+    if (type == TFieldType::ftBoolean) return fieldValueInteger(value) != 0 ? "True" : "False";
+    if (type == TFieldType::ftDateTime) return DateTimeToStr(static_cast<TDateTime>(fieldValueFloat(value)));
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return IntToStr(*i);
+    return FloatToStr(std::get<long double>(value));
 }
 
 std::int64_t fieldValueInteger(const TFieldValue& value) {
     if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
     if (const auto* f = std::get_if<long double>(&value)) return static_cast<std::int64_t>(std::llround(*f));
     if (const auto* s = std::get_if<std::string>(&value)) {
-        if (SameText(*s, "True")) return 1;
-        if (SameText(*s, "False")) return 0;
-        return StrToInt64(Trim(*s));
+        if (const auto truth = spelledTruth(*s)) return *truth ? 1 : 0;
+        // Text with a fraction is refused, not rounded: writes to integer properties come here too.
+        return isBlank(*s) ? 0 : StrToInt64(Trim(*s));
     }
     return 0;
 }
 
-// Blank or all-space text reads as 0 and is not parsed.
+// Blank or all-space text reads as 0 and is not parsed. "True" and "False" read as 1 and 0, as they
+// do for integers.
 long double fieldValueFloat(const TFieldValue& value) {
     if (const auto* f = std::get_if<long double>(&value)) return *f;
     if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<long double>(*i);
-    if (const auto* s = std::get_if<std::string>(&value)) return Trim(*s).empty() ? 0 : StrToFloat(*s);
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        if (const auto truth = spelledTruth(*s)) return *truth ? 1 : 0;
+        return isBlank(*s) ? 0 : StrToFloat(*s);
+    }
     return 0;
 }
 
@@ -110,32 +125,57 @@
 
 long double TField::AsFloat() const { return fieldValueFloat(Value()); }
 
-// Text is parsed as a date-time, and a number is taken as already holding one.
+// Text is parsed as a date-time, and a number is taken as already holding one. Blank text reads as
+// 0, like an empty value.
 long double TField::AsDateTime() const {
     const TFieldValue v = Value();
-    if (const auto* s = std::get_if<std::string>(&v)) return StrToDateTime(*s);
+    if (const auto* s = std::get_if<std::string>(&v)) return isBlank(*s) ? 0 : StrToDateTime(*s);
     return fieldValueFloat(v);
 }
 
 // Goes through the integer form, so "True" is true, 0.4 rounds to 0 and is false, and an empty
-// value is false.
+// value or blank text is false.
 bool TField::AsBoolean() const { return fieldValueInteger(Value()) != 0; }
 
-// An empty value gives "". Float and currency kinds holding a number use DisplayFormat first, else
-// currency formatting when the def is flagged Currency or the kind is ftCurrency. A float holding
-// text skips both. A date-time with a format is formatted, and everything else gets the plain
-// text.
+namespace {
+// The number to show for a value. Text that is blank or not a number gives none and does not raise.
+std::optional<long double> displayNumber(const TFieldValue& value) {
+    const auto* s = std::get_if<std::string>(&value);
+    if (!s) return fieldValueFloat(value);
+    long double number = 0;
+    if (isBlank(*s) || !TryStrToFloat(*s, number)) return std::nullopt;
+    return number;
+}
+
+// The same for date-times.
+std::optional<TDateTime> displayDateTime(const TFieldValue& value) {
+    const auto* s = std::get_if<std::string>(&value);
+    if (!s) return static_cast<TDateTime>(fieldValueFloat(value));
+    TDateTime moment = 0;
+    if (isBlank(*s) || !TryStrToDateTime(*s, moment)) return std::nullopt;
+    return moment;
+}
+}  // namespace
+
+// An empty value gives "". Integer, float and currency kinds use DisplayFormat first. Without one,
+// ftCurrency and floats flagged Currency get currency formatting. A date-time with a format is
+// formatted. Held text is formatted when it parses, and everything else gets the plain text.
 std::string TField::DisplayText() const {
     const TFieldValue v = Value();
     if (std::holds_alternative<std::monostate>(v)) return {};
-    const bool numeric = def_.DataType == TFieldType::ftFloat || def_.DataType == TFieldType::ftCurrency;
-    if (numeric && !std::holds_alternative<std::string>(v)) {
-        if (!def_.DisplayFormat.empty()) return FormatFloat(def_.DisplayFormat, fieldValueFloat(v));
-        if (def_.Currency || def_.DataType == TFieldType::ftCurrency) return CurrToStrF(fieldValueFloat(v));
+    const TFieldType type = def_.DataType;
+    const bool integral = type == TFieldType::ftInteger || type == TFieldType::ftLargeint;
+    const bool floating = type == TFieldType::ftFloat || type == TFieldType::ftCurrency;
+    if (integral || floating) {
+        if (const auto number = displayNumber(v)) {
+            if (!def_.DisplayFormat.empty()) return FormatFloat(def_.DisplayFormat, *number);
+            if (floating && (def_.Currency || type == TFieldType::ftCurrency)) return CurrToStrF(*number);
+        }
     }
-    if (def_.DataType == TFieldType::ftDateTime && !def_.DisplayFormat.empty())
-        return FormatDateTime(def_.DisplayFormat, static_cast<TDateTime>(AsDateTime()));
-    return fieldValueText(v, def_.DataType);
+    if (type == TFieldType::ftDateTime && !def_.DisplayFormat.empty()) {
+        if (const auto moment = displayDateTime(v)) return FormatDateTime(def_.DisplayFormat, *moment);
+    }
+    return fieldValueText(v, type);
 }
 
 // The read-only check runs here, before the dataset is reached, so a rejected write leaves the
